The tuning fuzz target says that what loads is used as a match uses it, including a punch's momentum, but much of the loaded data is never looked at. The damage set's momentum multipliers are not read. The character data's health and stun tables, its abilities and its momentum data are freed without the target itself reading them. A loader that leaves one of these arrays with a bad block could therefore go unnoticed. Have the target read these values for every input, accept records that damaged files leave incomplete, and make the opening description match what it does.

The target loads a damage set into `setter` and then loops over 32 combat types, adding the saturated product of `columns.Damage` and `columns.Impact`, along with `columns.Stun` and `columns.StylePoints`, into `sink`. `FDamageSetterColumns` has no momentum member, so the momentum multipliers are never read, although the opening comment says that the damage set gives a punch its damage and momentum. The character data has a similar gap: the target calls `SetupPawnComponents`, lets the pawn go, and then deletes the tables and the momentum data.

This matters because a fuzz target finds only what its code touches. Freeing an array checks little about its contents. The destructor of `TArray` asserts that `ArrayNum` is not negative and that `ArrayMax` is at least `ArrayNum`, but it does not look at the elements when their type is trivially destructible. If a loader recorded more elements than its block holds, destruction alone could pass, while a read of the last element under an address sanitizer would be reported.

I want one read helper for arrays, because the health table, the stun table, the abilities and the buff lists are all `TArrayNoInit` with different element types. `ReadArray` walks `Num()` elements through the checked access operator and counts those that differ from `T()`. That comparison works for floats, bytes and pointers, and it needs no definition of `UGameBuffParametersBase`, which the character data header only forward-declares. The count has no meaning of its own; it goes into the volatile `sink` so that the compiler has to keep the reads.

For the damage set I walk `DamageSetterFileFields` and pick the `F32` entries. Naming each multiplier by hand would repeat a list that the program already keeps in one place, and such a copy could fall behind. The walk also takes in the few floats that are not momentum multipliers, such as `EnergyCostRun`, and that does no harm. Each offset is relative to `UZQ_DamageSetterFields`, so the helper takes a reference to that base, and `std::memcpy` reads the float without an aliasing problem. This needs `<cstring>`.

The obvious alternative for the momentum data is to call its rules, such as `Initialize` or `UpdateMomentum`, on the pawn. I leave those alone. They probably expect a running match and all five ranges, and whether they accept a half-filled record still has to be checked. Stopping there would tell me about the rules and not about the loader. Reading the eleven floats through `MomentumDataFloat`, then each range's minimum and its three buff lists, stays with what the file provides.

Incomplete records are the main edge case. The file's momentum flag can be 0, and a short file can end before any of the tables, so the table pointers, the momentum pointer and each entry of `MomentumRanges` are tested before use. An absent piece simply contributes 0. I never convert a float from the input to an integer, since an out-of-range value would make that conversion undefined. A comparison is defined for any float, and a NaN just compares as false with `>` and true with `!=`.

Take a health table holding 10.0, 20.0 and 0.0. Today the target frees it and `sink` does not depend on it; with the reads, `ReadArray` visits all three entries and returns 2. If the array claimed three floats over an 8-byte block, with both `ArrayNum` and `ArrayMax` at 3, the destructor's invariant checks would still pass, whereas the access at index 2 would run past the block and an address sanitizer would report it. For the damage set, a multiplier of 1.5 adds 1 to the result of `ReadSetterFloats` and a multiplier of 0.5 adds 0, but both are read.

The character reads belong after the pawn's block and before the first `delete`. The pawn has been destroyed by then, so they also cover the case where its teardown damages the record it pointed at. The input layout, the seeds and the existing abort conditions do not change, so a saved corpus keeps its meaning. The opening comment has to change too, because the momentum claim should describe a plain read and not a punch.

I add no assertion about the values themselves. The input is arbitrary, so any float or byte is legitimate, and the loaders are meant to report damage and carry on. The checks come from the containers' own assertions and from the sanitizers. A run should pin down that the seeds pass through the new reads cleanly, and that an input with an empty character part, which may leave these pointers null, does too.

@@ -1,13 +1,15 @@
 // libFuzzer target: the tuning files fed to their loaders: a damage set ("DAMSETS"), character data
 // ("TMPLATES", with the momentum data's embedded buff records) and the aim templates
 // ("ANS/AIM_TPL.BIN"). One input carries the three files (see FuzzSplit). What loads is used as a
-// match uses it: the character data sets a pawn up, the damage set gives a punch its damage and
-// momentum, and every aim template is looked up by name. Given an empty corpus folder, it first fills it
-// with the files the tuning compiler writes from the sample data.
+// match uses it: the character data sets a pawn up, the damage set gives each combat type its damage, and
+// every aim template is looked up by name. The damage set's momentum multipliers and the character data's
+// tables, abilities and momentum data are read through as well. Given an empty corpus folder, it first
+// fills it with the files the tuning compiler writes from the sample data.
 //
 // None of these loaders stops the program on damaged data (each reports it and goes on), so any panic
 // aborts with its text and the input is kept; every load is freed, so leaks are findings too.
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 #include "game/StateMgrs/InstallMatchHooks.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/lib/TuningData.h"
+
+// Each Read function returns a number that depends on every value it read, for the caller's sink, so the
+// reads are not optimised away. Arrays are read through their checked access.
+template <class T>
+static uint32_t ReadArray(const TArrayNoInit<T>& array) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < array.Num(); ++i) sum += uint32_t(array(i) != T());
+    return sum;
+}
+
+// The setter's floats, the momentum multipliers among them: DamageSetterColumns gives none of these.
+static uint32_t ReadSetterFloats(const UZQ_DamageSetterFields& fields) {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(&fields);
+    uint32_t sum = 0;
+    for (const FDamageSetterField& field : DamageSetterFileFields) {
+        if (field.Kind != EDamageSetterField::F32) continue;
+        float value;
+        std::memcpy(&value, base + field.Offset, sizeof(value));
+        sum += uint32_t(value > 1.0f);
+    }
+    return sum;
+}
+
+// A damaged file may leave the momentum data or any of its ranges null.
+static uint32_t ReadMomentumData(UGameMomentumData* momentum) {
+    if (momentum == nullptr) return 0;
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < MOMENTUM_DATA_FLOAT_COUNT; ++i) sum += uint32_t(*MomentumDataFloat(*momentum, i) > 0.0f);
+    for (const UGameMomentumRange* range : momentum->MomentumRanges) {
+        if (range == nullptr) continue;
+        sum += uint32_t(range->fMinMomentumValue > 0.0f) + ReadArray(range->BuffList);
+        sum += ReadArray(range->EnteringFromAboveBuffList) + ReadArray(range->EnteringFromBelowBuffList);
+    }
+    return sum;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzEngineStart();
@@ -49,6 +86,7 @@
     UZQ_DamageSetter setter;
     setter.LoadData(0x40);
     volatile uint32_t sink = 0;
+    sink = sink + ReadSetterFloats(setter);
     for (uint8_t combatType = 0; combatType < 32; ++combatType) {
         const FDamageSetterColumns columns = DamageSetterColumns(&setter, combatType);
         sink = sink + uint32_t(SaturatedMul(columns.Damage, columns.Impact)) + uint32_t(columns.Stun) + columns.StylePoints;
@@ -59,6 +97,9 @@
         AGamePawn pawn;
         character->SetupPawnComponents(&pawn);
     }
+    if (character->aHealthTable != nullptr) sink = sink + ReadArray(character->aHealthTable->Table);
+    if (character->aStunTable != nullptr) sink = sink + ReadArray(character->aStunTable->Table);
+    sink = sink + ReadArray(character->MBAbilities) + ReadMomentumData(character->MomentumData);
     delete character->aHealthTable;
     delete character->aStunTable;
     delete character->aPowerTable;
